The packed body tests leave much of the documented PackBody and UnpackBody behaviour unchecked. Round trips never name the compression level, an explicit dictionary size is not tried, and the size field that the packer writes is not read back. I want coverage for the accepted levels, dictionary sizes below and above a match distance, and awkward data lengths. The decoder should also be tested with further size mismatches, matching sizes above the limit, small bodies cut short, damaged coded data and output vectors that already hold bytes. Negative lp and pb need refusal cases. Existing checks must stay.

The round-trip checks here confirm a body's length, its tag, its properties byte and the final comparison. They say nothing about the eight bytes at offset 10, which hold the unpacked size, although the container layout defines that field as little-endian. A wrong field would show up indirectly as a failed unpack, but the failure would not point at the header. Reading the field back makes a packer fault and a decoder fault easier to tell apart.

The second gap is in the settings. The round-trip trace names lc, lp and pb, but no level. In the refusal rows, level is 5 when another setting is wrong, and it takes the invalid values -1 and 10 otherwise. The header documents a default level of 5 and a dictionary size where 0 means fitted to the data. An encoder that misbehaves at level 0 or level 9, or that ignores an explicit dictionary size, deserves a direct test.

The third gap is the state of the output vector. The round trip, the fixture test and the end marker test all declare an empty `output` just before a successful unpack. The contract says that the area is zero-filled first and that the output holds the unpacked file on success. An empty vector cannot separate an implementation that replaces old contents from one that merely resizes, because growing an empty vector produces zeros anyway.

The end marker case shows this best. It claims the plain fixture's size plus 100 bytes and expects 100 zeros at the end. If UnpackBody only resized its output, those bytes would still be zero under the present lines. With an output that starts as `claimed + 1` bytes of 'x', the same mistake would leave 'x' in the tail and the existing comparison with `Bytes(100, 0)` would fail. The assertions themselves can stay exactly as they are.

Both the generated round trip and the xz fixtures need the same positive checks, so I put them into one function, `ExpectBodyOf`. It takes the body, the expected plain bytes and the expected properties byte. The alternative is to repeat the size field and stale output checks in each test, which would make it easy for the copies to drift apart. The fixture test keeps its own check that the body is less than half the plain size, because that concerns the fixtures and not packed bodies in general.

There is one consequence to accept with that helper. An ASSERT inside it leaves the helper only, so the calling loop continues with its next case. That suits these loops, since each case packs its own data and the trace still identifies the failing one. The helper requires the body to be longer than the header before it reads any field, including the first byte of coded data at offset 18. It can then require that byte to be zero, which agrees with the existing rejection of a range coder that starts with 1.

For the levels I run 0 to 9 over a single byte, word-like text and noise repeated once. The properties byte remains 0x5D throughout, because lc, lp and pb keep their defaults of 3, 0 and 2, and (2 * 5 + 0) * 9 + 3 is 93. I do not compare compressed sizes between levels, since nothing promises that a higher level always gives a smaller body. Correct header fields and an exact round trip are what the contract supports.

The dictionary setting needs data where its effect is large. Two copies of 96 KiB of noise give 196608 bytes, and the second copy can only be shortened by a match that reaches 98304 bytes back. With a dictionary of 65536 bytes that distance is out of reach, so the body must stay close to the full size. I require more than 176947 bytes there. With 0 or 262144 the first copy is reachable, and the body must stay below 117964 bytes, the same limit that the dictionary field test works out. The wide space between the two limits avoids depending on exact encoder output.

When the far match is used, I also require the header's dictionary field to be at least 98304. UnpackBody ignores that field for decoding, but the bytes from offset 5 are documented as a plain .lzma stream, and other decoders may take their window from it. I do not require the field to equal the setting, because an encoder may round the number or reduce it to the data size. The repeated noise now serves several tests, so it gets its own generator, and the dictionary field test uses it with the same length and seed as before.

Lengths matter where the coding changes shape. Noise around 18, 256 and 4096 bytes exercises literals near the header size and near powers of two. Runs of one byte exercise the longest LZMA match, which covers 273 bytes. A run of 274 bytes fits in one literal and one full match, while 275 needs something more, and 547 is one literal and two full matches. These are cheap inputs that an off-by-one in a copy loop would probably upset.

On the rejection side, the present rows cover a field that is one too high, a manifest that is one too low and several damaged upper bytes. None of those neighbouring rows lets the two sizes agree on a value that is too large. Today the limit could therefore be missing without the disagreement checks noticing. If both sizes are 0x80000000, equality holds and only the documented `kMaxUnpackedSize` of 0x7FFFFFFF demands refusal. I add that value and 0xFFFFFFFF, plus a manifest one higher, a zero field and a big-endian field. For 20000 bytes the reversed field reads as a huge number, so it cannot match.

Small bodies can be tested at nearly all cut points instead of a few chosen ones. I leave out a cut of exactly one byte in this sweep, because the last byte may only serve the range coder's normalization after the final bit, and a decoder that stops earlier could legitimately fill the area. Two missing bytes always remove something that the final bit needs. The sweep continues down to an empty body, and each attempt must clear an output that starts with three bytes. UnpackPrefix copies the prefix to an exact-size allocation, so a sanitizer build can also notice reads past it.

Damaged coded data needs a more careful expectation. The format has no checksum, so a flipped bit may still decode to wrong but complete bytes, and the digest check is meant to catch that. I therefore cannot require failure. What the contract does give is a choice of two outcomes: success with exactly 3000 bytes, or failure with an empty output. I apply three masks to each byte after offset 18 and check the output size against the returned result. The byte at 18 already has its own rejection row.

The refusal rows cover a negative lc and a negative level, but not a negative lp or pb. All three properties have a documented lower bound of 0, so -1 belongs outside the format for each of them. The two new rows use otherwise valid settings, which keeps the failure tied to one number, and the comment has to describe the lower limits for all three properties. The packer and decoder themselves need no change, as these expectations all come from their documented contract and the format.

@@ -1,10 +1,11 @@
 /*
  * Checks the packed body format by packing generated bytes, unpacking them again and comparing,
- * and by unpacking two stored fixtures. Most cases start from a body that unpacks correctly and
- * then change a header field, the length or the manifest size, so a failure points at that one
- * change. UnpackPrefix is the common way into the decoder, and it needs the manifest size as well
- * as the body because the header must agree with it. Generated data depends only on length and
- * seed, so each run sees the same bytes.
+ * and by unpacking two stored fixtures. ExpectBodyOf holds the checks for a body that must unpack.
+ * The cases for bad input start from a body that unpacks correctly and then change a header field,
+ * the coded data, the length or the manifest size, so a failure points at that one change.
+ * UnpackPrefix is the common way into the decoder, and it needs the manifest size as well as the
+ * body because the header must agree with it. Generated data depends only on length and seed, so
+ * each run sees the same bytes.
  */
 #include "updater/transfer/PackedFile.h"
 
@@ -52,6 +53,15 @@
   return data;
 }
 
+// The same noise twice, 2 * length bytes in all. Only a match that reaches `length` bytes back can
+// shorten the second copy.
+Bytes RepeatedNoise(size_t length, uint32_t seed) {
+  const Bytes noise = NoiseBytes(length, seed);
+  Bytes data = noise;
+  data.insert(data.end(), noise.begin(), noise.end());
+  return data;
+}
+
 // A missing fixture records a failure without ending the test and returns an empty body. Callers
 // therefore assert on the size before they index into the result.
 Bytes ReadFixture(const char* name) {
@@ -98,6 +108,31 @@
   return packed;
 }
 
+// The counterpart of PutLe32, with the same condition on the offset.
+uint32_t GetLe32(const Bytes& body, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | body[offset + i];
+  return value;
+}
+
+// Checks the header of a body that must hold `data`, then unpacks it and compares. A failed ASSERT
+// ends only this function, so a caller with several cases goes on with the next one.
+void ExpectBodyOf(const Bytes& packed, const Bytes& data, unsigned char propertiesByte) {
+  // Has to come first, since the header and the first byte of coded data are read below.
+  ASSERT_GT(packed.size(), kPackedHeaderSize);
+  EXPECT_EQ(0, std::memcmp(packed.data(), "LZMA", 5));
+  EXPECT_EQ(propertiesByte, packed[5]);
+  EXPECT_EQ(Size32(data), GetLe32(packed, 10));
+  EXPECT_EQ(0u, GetLe32(packed, 14));
+  // Range-coded data always starts with a zero byte.
+  EXPECT_EQ(0, packed[kPackedHeaderSize]);
+  ASSERT_TRUE(IsPackedBody(packed.size(), Size32(data)));
+  // One byte too long and filled beforehand, so old contents that survive the call are noticed.
+  Bytes output(data.size() + 1, 'x');
+  ASSERT_TRUE(UnpackPrefix(packed, packed.size(), Size32(data), output));
+  EXPECT_TRUE(output == data);
+}
+
 TEST(PackedFileTest, OnlyABodyOfAnotherSizeThanTheManifestIsPacked) {
   struct Case {
     size_t bodyLength;
@@ -143,15 +178,7 @@
     for (const Bytes& data : inputs) {
       SCOPED_TRACE(testing::Message() << "lc " << c.lc << " lp " << c.lp << " pb " << c.pb
                                       << ", " << data.size() << " bytes");
-      const Bytes packed = PackOrFail(data, settings);
-      // Has to stop the test on failure, since byte 5 is read below.
-      ASSERT_GE(packed.size(), kPackedHeaderSize);
-      EXPECT_EQ(0, std::memcmp(packed.data(), "LZMA", 5));
-      EXPECT_EQ(c.propertiesByte, packed[5]);
-      ASSERT_TRUE(IsPackedBody(packed.size(), Size32(data)));
-      Bytes output;
-      ASSERT_TRUE(UnpackPrefix(packed, packed.size(), Size32(data), output));
-      EXPECT_TRUE(output == data);
+      ExpectBodyOf(PackOrFail(data, settings), data, c.propertiesByte);
     }
   }
 }
@@ -169,11 +196,8 @@
     SCOPED_TRACE(f.name);
     const Bytes packed = ReadFixture(f.name);
     ASSERT_GT(packed.size(), kPackedHeaderSize);
-    EXPECT_EQ(f.propertiesByte, packed[5]);
     EXPECT_LT(packed.size(), plain.size() / 2);  // really packed, not stored
-    Bytes output;
-    ASSERT_TRUE(UnpackPrefix(packed, packed.size(), Size32(plain), output));
-    EXPECT_TRUE(output == plain);
+    ExpectBodyOf(packed, plain, f.propertiesByte);
   }
 }
 
@@ -201,6 +225,21 @@
       {"tag in lower case", [](Bytes& b, size_t&, uint32_t&) { b[0] = 'l'; }},
       {"unpacked size one more", [](Bytes& b, size_t&, uint32_t& m) { PutLe32(b, 10, m + 1); }},
       {"manifest size one less", [](Bytes&, size_t&, uint32_t& m) { m -= 1; }},
+      {"manifest size one more", [](Bytes&, size_t&, uint32_t& m) { m += 1; }},
+      {"unpacked size zero", [](Bytes& b, size_t&, uint32_t&) { PutLe32(b, 10, 0); }},
+      {"unpacked size big-endian",
+       [](Bytes& b, size_t&, uint32_t&) { std::reverse(b.begin() + 10, b.begin() + 18); }},
+      // In the next two the header and the manifest agree, so only the limit can refuse them.
+      {"both sizes one above the limit",
+       [](Bytes& b, size_t&, uint32_t& m) {
+         m = kMaxUnpackedSize + 1;
+         PutLe32(b, 10, m);
+       }},
+      {"both sizes 2^32 - 1",
+       [](Bytes& b, size_t&, uint32_t& m) {
+         m = 0xFFFFFFFF;
+         PutLe32(b, 10, m);
+       }},
       {"unpacked size 2^32 + manifest size", [](Bytes& b, size_t&, uint32_t&) { b[14] = 1; }},
       {"unpacked size top bit", [](Bytes& b, size_t&, uint32_t&) { b[17] = 0x80; }},
       {"unpacked size unknown (all ones)",
@@ -245,6 +284,44 @@
   }
 }
 
+TEST(PackedFileTest, SmallBodyFailsWhereverItIsCutShort) {
+  const Bytes inputs[] = {Bytes(1, 'x'), WordBytes(300, 9), NoiseBytes(300, 10)};
+  for (const Bytes& data : inputs) {
+    const Bytes packed = PackOrFail(data);
+    // The last byte may serve only the normalization after the final bit, so a decoder could fill
+    // the area without it. Two missing bytes always take away something the final bit needs. The
+    // largest cut leaves an empty body.
+    for (size_t cut = 2; cut <= packed.size(); ++cut) {
+      Bytes output(3, 'x');
+      EXPECT_FALSE(UnpackPrefix(packed, packed.size() - cut, Size32(data), output))
+          << data.size() << " bytes packed into " << packed.size() << ", " << cut
+          << " cut off";
+      EXPECT_TRUE(output.empty());
+    }
+  }
+}
+
+TEST(PackedFileTest, DamagedCodedDataGivesTheWholeAreaOrNothing) {
+  // The format has no checksum, so a damaged stream may still decode, to wrong bytes that the
+  // digest check has to catch. Either way the size of the output must fit the result.
+  const Bytes data = WordBytes(3000, 11);
+  const Bytes good = PackOrFail(data);
+  ASSERT_GT(good.size(), kPackedHeaderSize);
+  const unsigned char kMasks[] = {0x01, 0x80, 0xFF};
+  // The first coded byte must be zero and has its own case among the bad headers.
+  for (size_t offset = kPackedHeaderSize + 1; offset < good.size(); ++offset) {
+    for (unsigned char mask : kMasks) {
+      Bytes body = good;
+      body[offset] = static_cast<unsigned char>(body[offset] ^ mask);
+      Bytes output(3, 'x');
+      const bool unpacked = UnpackPrefix(body, body.size(), Size32(data), output);
+      const size_t expectedSize = unpacked ? data.size() : 0;
+      EXPECT_EQ(expectedSize, output.size())
+          << "byte " << offset << " changed with mask " << static_cast<int>(mask);
+    }
+  }
+}
+
 TEST(PackedFileTest, EndMarkerBeforeTheUnpackedSizeLeavesZeros) {
   // xz ends its data with an end marker. With a header (and manifest) that claims more
   // bytes than the stream holds, the area is filled as far as the stream goes; the
@@ -257,7 +334,9 @@
   // them. The same number is passed as manifest size, so the header check passes and the stream
   // itself is what falls short.
   PutLe32(packed, 10, claimed);
-  Bytes output;
+  // Filled beforehand, so the zeros at the end must come from the call and not from an area that
+  // was empty before.
+  Bytes output(claimed + 1, 'x');
   ASSERT_TRUE(UnpackPrefix(packed, packed.size(), claimed, output));
   ASSERT_EQ(claimed, output.size());
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), output.begin()));
@@ -267,9 +346,7 @@
 TEST(PackedFileTest, DictionarySizeFieldPlaysNoPart) {
   // A block of noise twice: the second copy is one match 96 KiB back, far beyond the
   // smallest dictionary a header can state.
-  const Bytes noise = NoiseBytes(96 * 1024, 7);
-  Bytes data = noise;
-  data.insert(data.end(), noise.begin(), noise.end());
+  const Bytes data = RepeatedNoise(96 * 1024, 7);
   const Bytes good = PackOrFail(data);
   // The limit is 196608 * 6 / 10 = 117964 bytes. One copy of the noise takes about 98304, so the
   // body fits only if the second copy was coded as a match.
@@ -287,14 +364,70 @@
   }
 }
 
+TEST(PackedFileTest, RoundTripsAtEveryLevel) {
+  const Bytes inputs[] = {Bytes(1, 'x'), WordBytes(70000, 12), RepeatedNoise(5000, 13)};
+  for (int level = 0; level <= 9; ++level) {
+    PackSettings settings;
+    settings.level = level;
+    for (const Bytes& data : inputs) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << data.size() << " bytes");
+      // The level must not change lc, lp and pb, so the properties stay at the common setting.
+      ExpectBodyOf(PackOrFail(data, settings), data, 0x5D);
+    }
+  }
+}
+
+TEST(PackedFileTest, RoundTripsAtAwkwardLengths) {
+  // Noise is coded mostly as literals. The lengths lie around the header size and powers of two.
+  const size_t kNoiseLengths[] = {2, 3, 17, 18, 19, 255, 256, 257, 4095, 4096, 4097};
+  for (size_t length : kNoiseLengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes of noise");
+    const Bytes data = NoiseBytes(length, 14);
+    ExpectBodyOf(PackOrFail(data), data, 0x5D);
+  }
+  // A match covers at most 273 bytes, so one literal and one match hold a run of up to 274 bytes,
+  // and one literal and two matches hold up to 547.
+  const size_t kRunLengths[] = {2, 3, 273, 274, 275, 547, 548};
+  for (size_t length : kRunLengths) {
+    SCOPED_TRACE(testing::Message() << "run of " << length << " bytes");
+    const Bytes data(length, 'x');
+    ExpectBodyOf(PackOrFail(data), data, 0x5D);
+  }
+}
+
+TEST(PackedFileTest, DictionarySizeSettingLimitsTheMatchDistance) {
+  struct Case {
+    uint32_t dictionarySize;
+    bool reachesFirstCopy;
+  };
+  // The second copy needs a match 98304 bytes back. A size of 0 is fitted to the data.
+  const Case kCases[] = {{0, true}, {64 * 1024, false}, {256 * 1024, true}};
+  const Bytes data = RepeatedNoise(96 * 1024, 15);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "dictionary size " << c.dictionarySize);
+    PackSettings settings;
+    settings.dictionarySize = c.dictionarySize;
+    const Bytes packed = PackOrFail(data, settings);
+    ASSERT_GT(packed.size(), kPackedHeaderSize);
+    ExpectBodyOf(packed, data, 0x5D);
+    if (c.reachesFirstCopy) {
+      EXPECT_LT(packed.size(), data.size() * 6 / 10);
+      // A .lzma decoder that takes its window from the header must reach the first copy too.
+      EXPECT_GE(GetLe32(packed, 6), data.size() / 2);
+    } else {
+      EXPECT_GT(packed.size(), data.size() * 9 / 10);
+    }
+  }
+}
+
 TEST(PackedFileTest, PackRefusesSettingsOutsideTheFormat) {
   struct Case {
     int level, lc, lp, pb;
   };
-  // Each row breaks one limit: lc at most 8, lp and pb at most 4, no negative lc, and a level from
-  // 0 to 9.
+  // Each row breaks one limit: lc from 0 to 8, lp and pb from 0 to 4, and a level from 0 to 9.
   const Case kCases[] = {{5, 9, 0, 2}, {5, 3, 5, 2}, {5, 3, 0, 5},
-                         {5, -1, 0, 2}, {-1, 3, 0, 2}, {10, 3, 0, 2}};
+                         {5, -1, 0, 2}, {5, 3, -1, 2}, {5, 3, 0, -1},
+                         {-1, 3, 0, 2}, {10, 3, 0, 2}};
   const Bytes data = WordBytes(1000, 8);
   for (const Case& c : kCases) {
     PackSettings settings;
